In `VisualTextLayout`, `measure` and `render` release their GDI objects by hand. If fitting the text throws in `render`, the memory device context, the bitmap and the font stay allocated in the host's process. `render` also returns true with black pixels when its bitmap cannot be selected for drawing, and `measure` reports `fontCreated` as true even if the font was refused and the default font was measured. Both functions should release these objects however they end. `render` should return false and leave `pixels` untouched in that bitmap case, and `fontCreated` should be false whenever the requested font is not in use.

Both `measure` and `render` follow the same GDI routine: create a memory device context, create a font, select it, draw, put the previous font back, delete the font and delete the context. `render` does the same for a bitmap as well. Each step of the release is written out at the end of the function, and `render` has a second, shorter version of it in the branch where the DIB section cannot be created. The order matters, because an object must leave the context before it is deleted.

The concrete weakness is in `render`. Between selecting the font and the release code at the bottom, it calls `fittedUnits`, which returns a `std::vector<uint16_t>`. Building a vector allocates, so that call can throw `std::bad_alloc`. The function then unwinds past its release code, and the raw handles `memoryContext`, `bitmap` and `font` are simply lost. Nothing else holds them, so they stay allocated for as long as the process runs.

That is worse here than in a program of our own, because this code runs as a plug-in inside a host. GDI handles are limited per process, so a leak here uses up the host's share too. The moment it happens is also a bad one: an allocation has just failed, and `render` leaves its whole section behind. For a title drawn at 200 by 50, that is 10,000 pixels of four bytes, or 40,000 bytes, plus three handles.

The second weakness is the unchecked result of `SelectObject`. In `render` it goes into `previousBitmap` and is only used again at the end. If the selection fails, the call returns null and drawing carries on against the small default bitmap that every new memory context starts with. The section was cleared to zero and nothing ever reaches it. In the same 200 by 50 example, the caller receives 10,000 words of 0x00000000 and a return value of true. The header promises false when no usable bitmap can be made, and `VisualGraphicsText` does test the result, so a false is worth delivering.

`measure` has a milder form of the same problem. `fontCreated` is set from `font != nullptr`, before the selection has happened. If the font exists but the context refuses it, the text is measured in the default font while the flag still says true. The comment beside it says the caller can tell from this flag that the default font was used, so the flag ought to reflect the selection and not just the creation.

I want ownership to sit in scoped classes, since the file already works that way for the borrowed context: `LentDeviceContext` gives its context back in its destructor. I add two siblings. `MemoryDeviceContext` creates a compatible context and deletes it. `SelectedObject` takes a freshly created font or bitmap, selects it, and on destruction puts the previous object back before deleting its own. One class serves both kinds of object, because GDI treats them identically in this respect.

I considered a `try` block around the `fittedUnits` call, or calling it before anything is created. Either would close this one leak, but the hand-written release would stay in three places, and the next call that can throw would open the gap again. I also considered `std::unique_ptr` with custom deleters. That handles deletion well, but restoring the previous selection needs the context and the old handle too, so the deleter would become a small class anyway.

The order of release now follows from the order of declaration. In `render` the borrowed context comes first, then the memory context, then the bitmap, then the font. Destructors run in reverse, so the font is restored and deleted, then the bitmap, then the memory context is deleted, and the borrowed context goes back last. That is the order the manual code uses today, so an ordinary successful call makes the same releases in the same sequence.

A null handle needs care. `createFont` can return null, and `SelectedObject` then selects nothing and deletes nothing. `isSelected` answers from the previous handle: `SelectObject` returns null for a font or bitmap it refuses, and a fresh memory context always holds a default of each kind. So one query covers both the object that was never created and the one that was refused. A refused object is still deleted, because ownership does not depend on the selection.

For the bitmap, `render` now returns false if `isSelected` is false or `bits` is null. This check comes before the pixel copy, so `pixels` is untouched on that path. In the refused-selection example, the caller gets false and its 10,000 words keep whatever they held. The odd case of a bitmap handle with null `bits` still returns false, and the destructor now does the deletion that the nested `if` does today.

For the font I keep `render` tolerant. A missing font does not stop the drawing today, and it should not start to: text in the default font is better than none. `measure` likewise carries on, and only the value of `fontCreated` changes, in the single case of a font that was created but refused. A null font gives false as before, and a selected one gives true.

One detail of timing shifts: the bitmap is selected as soon as it is created, so `memset` clears the section afterwards instead of before. This is safe, because no GDI drawing call has been made on the bitmap at that point, so nothing is queued against its memory. The `GdiFlush` after the drawing still comes before the pixels are read, and the section lives until the function returns, so the copy loop reads valid memory.

The scoped objects are neither copied nor moved, and I delete their copy operations as `LentDeviceContext` presumably does, since a copy would delete the same handle twice. In `measure`, the return value holds only plain numbers and a flag, so nothing in it refers to the context or font released on the way out. All the GDI calls take the context through `get()`, which keeps the raw handle visible at the point of use.

A Windows test can pin down the release by reading the process's GDI object count with `GetGuiResources` before and after many calls to `measure` and `render`, after one warm-up call. A size whose section cannot be created should give false, leave a prefilled buffer unchanged and leave the count level. A refused selection and a throwing `fittedUnits` are hard to provoke from outside, so those paths rest on review. The existing rendering tests should pass unchanged, because a successful call draws with the same flags, font and colours.

@@ -114,6 +114,58 @@
     return 0;
 }
 
+/// A memory device context compatible with another one, or with the screen when that is null.
+/// Deleted at the end of the scope, after every SelectedObject declared later in that scope.
+class MemoryDeviceContext {
+public:
+    explicit MemoryDeviceContext(HDC compatibleContext) : context(CreateCompatibleDC(compatibleContext)) {}
+    ~MemoryDeviceContext() {
+        if (context != nullptr) {
+            DeleteDC(context);
+        }
+    }
+    MemoryDeviceContext(const MemoryDeviceContext&) = delete;
+    MemoryDeviceContext& operator=(const MemoryDeviceContext&) = delete;
+    // Null when the system could not create the context; callers must check before using it.
+    HDC get() const { return context; }
+
+private:
+    HDC context = nullptr;
+};
+
+/// A font or bitmap created for one call, owned together with its selection into a device context.
+class SelectedObject {
+public:
+    // Takes ownership of createdObject. It may be null when its creation failed, and nothing is
+    // selected then. The device context must outlive this object, so it has to be declared first.
+    SelectedObject(HDC targetContext, HGDIOBJ createdObject)
+        : context(targetContext), object(createdObject) {
+        if (object != nullptr) {
+            previous = SelectObject(context, object);
+        }
+    }
+    // An object must not be deleted while selected, so the previous one goes back first.
+    ~SelectedObject() {
+        if (previous != nullptr) {
+            SelectObject(context, previous);
+        }
+        if (object != nullptr) {
+            DeleteObject(object);
+        }
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    // False when the object could not be created or the context refused it; the context then still
+    // holds what it held before.
+    bool isSelected() const { return previous != nullptr; }
+
+private:
+    HDC context = nullptr;
+    HGDIOBJ object = nullptr;
+    // What the context held before. SelectObject returns null for a font or bitmap it refuses.
+    HGDIOBJ previous = nullptr;
+};
+
 /// The graphics core's device context, lent for the length of a call.
 class LentDeviceContext {
 public:
@@ -157,15 +209,14 @@
     LentDeviceContext deviceContext;
     // A null context from the core is accepted here: CreateCompatibleDC then makes one compatible
     // with the screen, so measuring works without a graphics core.
-    HDC memoryContext = CreateCompatibleDC(deviceContext.get());
-    if (memoryContext == nullptr) {
+    const MemoryDeviceContext memoryContext(deviceContext.get());
+    if (memoryContext.get() == nullptr) {
         return measurement;
     }
-    HFONT font = createFont(faceName, fontHeight);
-    // A failed font does not stop the measurement; the context's default font is used and the
-    // caller can tell from this flag.
-    measurement.fontCreated = font != nullptr;
-    HGDIOBJ previousFont = font != nullptr ? SelectObject(memoryContext, font) : nullptr;
+    const SelectedObject font(memoryContext.get(), createFont(faceName, fontHeight));
+    // A font that cannot be created or selected does not stop the measurement; the context's
+    // default font is used and the caller can tell from this flag.
+    measurement.fontCreated = font.isSelected();
     RECT rectangle = {0, 0, toLong(maxWidth), toLong(maxHeight)};
     static const uint16_t kNoText[1] = {0};
     // Null text counts as length 0 whatever count says, and DrawTextW then gets a valid pointer to
@@ -174,18 +225,10 @@
     // DT_CALCRECT draws nothing and rewrites the rectangle. The width guides word breaking, but
     // the height is no limit: text with many lines can give a bottom beyond maxHeight.
     measurement.result =
-        DrawTextW(memoryContext, reinterpret_cast<LPCWSTR>(units != nullptr ? units : kNoText), length,
+        DrawTextW(memoryContext.get(), reinterpret_cast<LPCWSTR>(units != nullptr ? units : kNoText), length,
                   &rectangle, kDrawFlags | DT_CALCRECT | alignmentFlags(alignment));
     measurement.right = rectangle.right - rectangle.left;
     measurement.bottom = rectangle.bottom - rectangle.top;
-    // A font must not be deleted while selected, so the old one goes back first.
-    if (previousFont != nullptr) {
-        SelectObject(memoryContext, previousFont);
-    }
-    if (font != nullptr) {
-        DeleteObject(font);
-    }
-    DeleteDC(memoryContext);
     return measurement;
 }
 
@@ -198,8 +241,8 @@
         return false;
     }
     LentDeviceContext deviceContext;
-    HDC memoryContext = CreateCompatibleDC(deviceContext.get());
-    if (memoryContext == nullptr) {
+    const MemoryDeviceContext memoryContext(deviceContext.get());
+    if (memoryContext.get() == nullptr) {
         return false;
     }
     // 32 bits per pixel with explicit masks, rows from the bottom up (positive height).
@@ -218,13 +261,13 @@
     // The section's memory belongs to the bitmap, so bits is valid only until DeleteObject. At 32
     // bits per pixel rows need no padding, which lets the code below treat it as one run of width
     // * height pixels.
-    HBITMAP bitmap = CreateDIBSection(memoryContext, reinterpret_cast<const BITMAPINFO*>(&header),
-                                      DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-        DeleteDC(memoryContext);
+    const SelectedObject bitmap(memoryContext.get(),
+                                CreateDIBSection(memoryContext.get(),
+                                                 reinterpret_cast<const BITMAPINFO*>(&header),
+                                                 DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Without the selection the text would go to the small default bitmap of the memory context and
+    // the section would stay black, so a refused bitmap is a failure like a missing one.
+    if (!bitmap.isSelected() || bits == nullptr) {
         return false;
     }
     // Widening before the multiplication matters in 64-bit builds: 70000 by 70000 is
@@ -233,19 +276,18 @@
     // Black is the background that antialiased edges blend into, and untouched pixels come out as
     // 0.
     std::memset(bits, 0, pixelCount * 4);
-    HGDIOBJ previousBitmap = SelectObject(memoryContext, bitmap);
     // The default opaque mode would fill a box of background colour behind the glyphs.
-    SetBkMode(memoryContext, TRANSPARENT);
-    HFONT font = createFont(faceName, fontHeight);
-    HGDIOBJ previousFont = font != nullptr ? SelectObject(memoryContext, font) : nullptr;
-    SetTextColor(memoryContext, RGB(red, green, blue));
+    SetBkMode(memoryContext.get(), TRANSPARENT);
+    // Without the requested font the text is still drawn, in the context's default font.
+    const SelectedObject font(memoryContext.get(), createFont(faceName, fontHeight));
+    SetTextColor(memoryContext.get(), RGB(red, green, blue));
     RECT rectangle = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     // Text that needs more room than the rectangle ends in an ellipsis where it is cut.
     const std::vector<uint16_t> fitted =
         fittedUnits(units, units != nullptr ? count : 0, faceName, fontHeight, alignment, width, height);
     const int length = static_cast<int>(std::min<size_t>(fitted.size(), INT_MAX));
     if (length > 0) {
-        DrawTextW(memoryContext, reinterpret_cast<LPCWSTR>(fitted.data()), length, &rectangle,
+        DrawTextW(memoryContext.get(), reinterpret_cast<LPCWSTR>(fitted.data()), length, &rectangle,
                   kDrawFlags | alignmentFlags(alignment));
     }
     // GDI may queue drawing calls; they must finish before the section's memory is read directly.
@@ -259,17 +301,8 @@
         pixels[i] = source[i] & 0x00FFFFFFu;
     }
 
-    if (previousFont != nullptr) {
-        SelectObject(memoryContext, previousFont);
-    }
-    if (font != nullptr) {
-        DeleteObject(font);
-    }
-    // The bitmap, like the font, has to leave the context before it can be deleted, and the
-    // context goes last.
-    SelectObject(memoryContext, previousBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memoryContext);
+    // The destructors run in reverse order of declaration: the font goes first, then the bitmap,
+    // then the memory context both were selected into.
     return true;
 }
 
